The directory identity tests leave two gaps. The same-object groups never compare "п", "пгт", "мкр" and "обл" spellings with each other or with the bare name, nor a village whose own name contains "с". The read-back test only tries the joined written name, although the register keeps type word and name apart. Cover both, because a mistake there merges or duplicates directory objects.

The groups in SameObjectOrNot are the place where two promises meet: spellings in one group share a key, and the keys of different groups differ. The settlement rows there deal with "д" and "с" for Ивановка, but "п", "пгт", "мкр" and "обл" have no group, so nothing compares their spellings by key. That matters most for "п" and "пгт", because a settlement and an urban-type settlement can both be called Южный. If the two types fell together, two places would become one object, and a check of a single identity would not state that they have to stay apart.

The read-back test has a narrower gap. Its loop takes id.written() and passes it to identityOfName, which is only the joined form. The register delivers the parts separately through identityOfTypedName, and the parts of an identity can look different from what the register sends: the type carries the spelling of the type-word table, such as "пгт." with its dot or "пр-т" without one, or is empty when the word was dropped. The header says that the typed form is read as the type word in front of the name, and that a blank type word leaves the name to speak for itself. Both routes should therefore lead back to the same identity.

Take typed("пгт", "Южный"), whose identity has type "пгт." and name "Южный". At present that identity is read back once, from "пгт. Южный". With the change it is also read from the pair "пгт." and "Южный", and both readings have to give the same type and name. For typed("ул", "Набережная") the type is empty, so the second reading passes a blank type word with "Набережная" and must still end with an empty type and the name "Набережная".

I extend the existing group table instead of writing pairwise comparisons, since the groupOfKey map already reports any two groups that share a key. Each new type gets the bare name as a group of its own, so a type that is silently lost also shows up as a collision. "Усадьба с Парком" goes in twice, once with the type word "с" and once without it. The inner "с" is part of the name, so only the leading type word may make it a village. For the read-back I reuse Spelling inside the loop, because its identity() already picks the right function and its shown() tells in a failure message which of the two forms went wrong.

I keep the expectations to type and name, since key() and written() are derived from those two parts and comparing them as well would add little. I also add "п", "мкр" and "обл" spellings to the read-back list, so that the dotted forms of those types pass through both routes. Only test data and one loop change, and the existing groups and spellings keep their checks. The new expectations follow the header's contract, so a failure would probably point to a gap in the type-word table rather than to a wrong test.

@@ -104,6 +104,17 @@
       {typed("с", "Ивановка"), written("село Ивановка"), written("с Ивановка")},
       {written("Проспект"), written("проспект")},
       {typed("г", "Тверь"), written("г. Тверь"), written("Тверь"), typed("", "город Тверь")},
+      // Settlements and regions: each type is its own object, and none is the bare name.
+      {typed("п", "Южный"), written("Южный поселок"), written("пос. Южный")},
+      {typed("пгт", "Южный"), written("Южный пгт"), written("пгт. Южный")},
+      {written("Южный"), typed("ул", "Южный")},
+      {typed("мкр", "Лесной"), written("Лесной мкр"), written("мкр. Лесной")},
+      {written("Лесной"), typed("ул", "Лесной")},
+      {typed("обл", "Тверская"), written("Тверская обл"), written("обл. Тверская")},
+      {written("Тверская"), typed("ул", "Тверская")},
+      // The "с" inside the name does not make it a village; the one in front does.
+      {typed("с", "Усадьба с Парком"), written("с. Усадьба с Парком")},
+      {written("Усадьба с Парком"), typed("ул", "Усадьба с Парком")},
   };
   std::map<std::string, size_t> groupOfKey;
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -122,11 +133,16 @@
       typed("д", "Ивановка"),     typed("с", "Ивановка"),       typed("пгт", "Южный"),
       written("Усадьба с Парком"), typed("пер", "Дорога с Горы"), written("Ясный поселок р-н"),
       written("Тупик пер."),      written("СНТ Ромашка"),       written("Ленина"),
+      typed("п", "Южный"),        typed("мкр", "Лесной"),       written("Тверская обл"),
   };
   for (const Spelling& s : spellings) {
     directoryIdentity id = s.identity();
-    directoryIdentity back = identityOfName(id.written());
-    EXPECT_EQ(back.type, id.type) << s.shown();
-    EXPECT_EQ(back.name, id.name) << s.shown();
+    // Both as the one written name and as the two parts kept apart, the way the register
+    // keeps them; the type word is then the table's own spelling, or blank.
+    for (const Spelling& again : {written(id.written()), typed(id.type, id.name)}) {
+      directoryIdentity back = again.identity();
+      EXPECT_EQ(back.type, id.type) << s.shown() << " read back from " << again.shown();
+      EXPECT_EQ(back.name, id.name) << s.shown() << " read back from " << again.shown();
+    }
   }
 }
